When a transfer ends on the idle timeout, its message gives only the time limit. It should also tell whether a response had come and, if so, how many body bytes arrived and of what announced total, so a silent server can be told from a stalled download.

When `t.idleTimedOut` is set, `Http_Perform` writes one fixed sentence that contains `job.idleTimeoutMs` and nothing else. A server that accepts the request and never answers therefore gives the same text as a download that stalls near its end. `out->failure` does separate `Send` from `Read`, but the text is what a person reads, and even `Read` does not tell how far the body had come.

The state of the transfer already has what is needed. `t.headDelivered` tells whether a head reached the caller, `t.lastDown` is the download count that the idle check compares against, and `announcedLength` gives the expected size, or a negative value when the server announced none. I prefer these to a new byte counter in the body callback, which would keep the same figure twice. The wording goes into a small helper, `describeIdleTimeout`, because three variants would crowd the error branch. The other errors keep the text from `errorBuffer` or `easy_strerror`, since curl words those itself.

With a limit of 60000 and no response, today's text is "Operation timed out: nothing moved for 60000 ms", and the new one adds ", and no response came". If 1200000 bytes of an announced 5000000 have arrived, today's text is the same sentence, while the new one ends in "after 1200000 of 5000000 body bytes". Without an announced length it ends in "after 1200000 body bytes". The opening words stay as they are, so a caller that matches on the start of the message still finds it. All three variants fit easily into the 256 bytes of `HttpOutcome::message`.

The helper queries the curl handle, so it has to run before the handle is cleaned up; `classify`, called just before it, probably depends on the same thing. A test should pin down the three endings with a short idle limit: a server that never answers, one that stalls partway through a body of announced length, and one that stalls without announcing a length. It should also check that `failure` is still `Send` in the first case and `Read` in the other two.

@@ -299,6 +299,24 @@
   return HttpFailure::Send;
 }
 
+// The text for an idle timeout: the limit, then how far the response had come. onProgress gives up
+// only when curl's count equals lastDown, so lastDown is the number of body bytes received.
+void describeIdleTimeout(char* out, size_t size, const Transfer& t) {
+  int limit = t.job->idleTimeoutMs;
+  if (!t.headDelivered) {
+    std::snprintf(out, size, "Operation timed out: nothing moved for %d ms, and no response came", limit);
+    return;
+  }
+  auto received = static_cast<long long>(t.lastDown);
+  auto announced = static_cast<long long>(announcedLength(t.curl));
+  if (announced < 0) {
+    std::snprintf(out, size, "Operation timed out: nothing moved for %d ms after %lld body bytes", limit, received);
+  } else {
+    std::snprintf(out, size, "Operation timed out: nothing moved for %d ms after %lld of %lld body bytes", limit,
+                  received, announced);
+  }
+}
+
 }  // namespace
 
 // Does nothing when already open. If global_init fails the session stays closed, and a later call
@@ -356,8 +374,7 @@
     // kMaxRedirects, its head is delivered late, and the failure becomes Read.
     out->failure = classify(t, code);
     if (t.idleTimedOut) {
-      std::snprintf(out->message, sizeof out->message, "Operation timed out: nothing moved for %d ms",
-                    job.idleTimeoutMs);
+      describeIdleTimeout(out->message, sizeof out->message, t);
     } else {
       copyText(out->message, sizeof out->message, errorBuffer[0] ? errorBuffer : lib().easy_strerror(code));
     }
